Writing a large block straight to an output fails when the descriptor is in non-blocking mode, for example a pipe on standard output that another process has switched to it. A reader that is merely slow then counts as a write error. The block write should wait until the descriptor accepts more bytes and carry on, leaving the descriptor's mode as it is.

`WriteThrough` calls `write` in a loop, and the only failure it retries is `EINTR`. Every other negative result falls into the `n <= 0` branch and returns false. On a non-blocking pipe, socket or terminal, `write` returns -1 with `EAGAIN` as soon as there is no room, which says nothing about the health of the output. The mode belongs to the open file description, so any process that shares it can set `O_NONBLOCK` without this program knowing. The header promises that a path naming one of our own descriptors is written through that descriptor as it stands, so this case is a legitimate one.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone who shares the description and break that promise. Retrying `write` at once would keep a processor busy for as long as the reader is slow. I prefer to wait in `poll` for `POLLOUT` without a timeout, which is how a blocking descriptor behaves anyway. The wait goes into a small helper, `WaitForRoom`, which restarts `poll` after `EINTR`.

Take an empty non-blocking pipe that holds 65536 bytes and a block of 200000. The first `write` takes 65536 bytes. If the reader has taken nothing by then, the second returns -1 with `EAGAIN`, and today the function returns false with most of the block unwritten. With the wait, `poll` sleeps until the reader makes room and the loop tries `write` again. If the reader closes its end instead, `poll` returns with `POLLERR`, the helper returns true, and the next `write` reports the real cause, normally `EPIPE`. If `poll` itself fails, the same `n <= 0` branch returns false with the `errno` from `poll`.

A blocking descriptor does not normally give `EAGAIN`, so it never reaches the wait. Bytes that the stream still holds buffered go out through the C library, and how that copes with `EAGAIN` has to be checked separately. A test should set `O_NONBLOCK` on a pipe, pass a block larger than the pipe holds, read it slowly, and check that every byte arrives in order and that the flag is still set afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
     return fseeko(stream, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// Waits until `fd`, which is in non-blocking mode, takes bytes again. The
+// mode stays as it is: others may share the descriptor. Returns true when
+// a write is worth another try (a reader that went away included, as the
+// write then tells the cause); false, with errno set, when the wait fails.
+static bool WaitForRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool WriteThrough(FILE* stream, const void* bytes, size_t count)
 {
     const int fd = fileno(stream);
@@ -43,6 +58,8 @@
     while (count > 0) {
         const ssize_t n = write(fd, at, count);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd))
             continue;
         if (n <= 0) {
             if (n == 0)
